The load benchmark's throughput row gives one Halvane / baseline ratio pooled over the rounds, so the table cannot show whether the rounds agreed or one of them was far off. When several rounds are run, the result table should also show the lowest and highest per-round ratio.

The throughput row is built from `a.Rate()` and `b.Rate()`, and `a` and `b` are totals to which each round adds its answered requests. A single `ratio` is printed and compared with `scenario.ThroughputGoal`. The loop also pushes `r.Rate()` into `aRates` or `bRates` for each side of each round, so the figures needed to judge the spread are already collected. As far as I know, nothing reads those two vectors afterwards, though I still have to check that.

Suppose three rounds of equal length give Halvane 1000, 1000 and 550 requests per second, while the baseline gives 1000 each time. The present row shows 850 / 1000, which is 0.85×, and that meets a goal of 0.8 without any hint that one round reached only 0.55×. With the new row, the table also shows 0.55× / 1.00× for the three rounds, and the reader knows to repeat the run or look for the cause.

I divide round by round instead of printing a separate rate range for each server. The two servers are loaded one after the other within a round, so a slow spell on the machine probably affects both, and the ratio of that round largely cancels it. Two separate ranges would mix that noise back in. The division relies on equal indexes meaning the same round, so I state that beside the push. The new row has an empty goal and verdict, because the pooled ratio remains the figure that is judged.

A round in which the baseline has a rate of 0 has no usable ratio, so I leave it out, and the row names the number of rounds it covers. With fewer than two usable ratios, the lowest and highest would say nothing new, so the row is omitted. A check should pin down the example above, a single round that prints no extra row, and a zero baseline round that lowers the count. Anything that reads the table by row position would notice the additional row.

@@ -220,6 +220,8 @@
                       << Percentile(r.LatencyUs, 0.99) << " us, server CPU "
                       << 1e6 * r.ServerCpu / std::max<size_t>(1, r.Answered) << " us/request\n";
             TRunResult& total = side == 0 ? a : b;
+            // Each side adds one rate per round, so equal indexes in the two vectors belong to the
+            // same round.
             (side == 0 ? aRates : bRates).push_back(r.Rate());
             // Totals add answered requests and seconds across rounds, so Rate() on them weights
             // each round by its length.
@@ -241,6 +243,19 @@
         Format("%.0f", a.Rate()) + " / " + Format("%.0f", b.Rate()) +
             " req/s = " + Format("%.2f×", ratio),
         Format("≥ %.1f×", scenario.ThroughputGoal), ratio >= scenario.ThroughputGoal);
+    // The pooled ratio hides a round that went differently, so the range over the rounds is shown
+    // too. A round in which the baseline answered nothing has no ratio and is left out.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < aRates.size(); ++i)
+        if (bRates[i] > 0)
+            roundRatios.push_back(aRates[i] / bRates[i]);
+    if (roundRatios.size() > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("| %s throughput ratio by round, lowest / highest of %zu rounds "
+                    "| %.2f× / %.2f× | | |\n",
+                    scenario.Name.c_str(), roundRatios.size(), *lowest, *highest);
+    }
     Row(scenario.Name + " p99 latency, Halvane / baseline",
         Ms(aP99) + " / " + Ms(bP99) + " = " + Format("%.2f×", double(aP99) / bP99), "≤ 3×",
         aP99 <= 3.0 * bP99);
